Two dope sheet tests pass even when the panel handles the wrong keyframes. The Shift drag is tried on the head's last keyframe, where no later one could move along, and the delete test never establishes which keyframe went. Make both tests fail if Shift leaves later keyframes behind, or if Delete removes a neighbour of the tick under the pointer. These are the behaviours users rely on when retiming.

The Shift part of the drag test presses at `x(60)` on the head's row, drags to `x(50)` and expects keyframe 2 to be reached 10 steps earlier. Keyframe 2 is the last of the head's queue, so nothing follows it. `moveKeyFrameTo` promises that later keyframes stay by default and move along with `moveLater`, but for the last keyframe both modes give the same result. If `dopeSheetPress` ignored its `shift` argument, this check would still pass.

The drag has to start on a keyframe that has a successor. At this point the head's keyframes are reached at about 10, 30 and 60, so I press the middle one and drag it 10 steps left, to about 20. With Shift the last keyframe has to land near 50; without Shift it would stay near 60, which is well outside the tolerance of 1. The existing expectation of `headEnd - 10` therefore stays and starts to mean something. I also check that the preceding plain drag leaves the later head keyframes near 30 and 60, so both modes are covered on the same row.

I take the press position from `keyFrameEnd` instead of writing `x(30)`, because the earlier drags go through whole pixels and the tick may be slightly off 30. The target is still about 10 steps after the first keyframe, well clear of the shortest allowed segment. The first head keyframe and the neck's last one should not move at all, so I compare them exactly. It is still a single drag, so it should still be one undo step, and the `undo()` calls that follow need no change.

The delete test has a similar hole. After the delete it checks that two keyframes remain and that the position's second one is reached at 60. The figure starts with keyframes at 20, 40 and 60, and the middle one is the target. Removing it correctly leaves 20 and 60. Removing the first one by mistake would leave 40 and 60, because the next segment takes over the removed length, and the present checks accept that too. The end of keyframe 0 tells the two cases apart: 20 is right, 40 is wrong.

A figure row stands for the whole figure, so I check this on the position and on each part through `figureAnimator`, which takes -1 for the position. The present end-time check looks at `kfaPos` alone and would miss a part that lost a different keyframe. I assert the count of each animator before reading its ends, so a failure names the animator instead of comparing records past its queue. Figure 2 has to keep its one keyframe at 30, which pins down that the delete stays within the row under the pointer. Everything here rests on behaviour the headers already promise, so only the tests need to change.

@@ -88,11 +88,21 @@
     EXPECT_EQ(p.selectedPart, HEAD);
     EXPECT_NEAR(keyFrameEnd(p.part[HEAD].kfa, 0), 10, 1);
     EXPECT_EQ(keyFrameEnd(p.part[NECK].kfa, 0), 20);
-    const float headEnd = keyFrameEnd(p.part[HEAD].kfa, 2);
-    EXPECT_TRUE(dopeSheetPress(x(60), rowY(2 + HEAD), true));
-    EXPECT_TRUE(dopeSheetDrag(x(50)));
-    EXPECT_TRUE(dopeSheetRelease(x(50)));
-    EXPECT_NEAR(keyFrameEnd(p.part[HEAD].kfa, 2), headEnd - 10, 1);
+    const KeyFrameAnimation& head = p.part[HEAD].kfa;
+    EXPECT_NEAR(keyFrameEnd(head, 1), 30, 1) << "without Shift the later keyframes stay";
+    EXPECT_NEAR(keyFrameEnd(head, 2), 60, 1);
+    // Shift on the middle keyframe, so that there is a later one to take along.
+    const float headFirst = keyFrameEnd(head, 0);
+    const float headMiddle = keyFrameEnd(head, 1);
+    const float headEnd = keyFrameEnd(head, 2);
+    const float neckEnd = keyFrameEnd(p.part[NECK].kfa, 2);
+    EXPECT_TRUE(dopeSheetPress(x(headMiddle), rowY(2 + HEAD), true));
+    EXPECT_TRUE(dopeSheetDrag(x(headMiddle - 10)));
+    EXPECT_TRUE(dopeSheetRelease(x(headMiddle - 10)));
+    EXPECT_EQ(keyFrameEnd(head, 0), headFirst);
+    EXPECT_NEAR(keyFrameEnd(head, 1), headMiddle - 10, 1);
+    EXPECT_NEAR(keyFrameEnd(head, 2), headEnd - 10, 1) << "Shift moves the later keyframe along";
+    EXPECT_EQ(keyFrameEnd(p.part[NECK].kfa, 2), neckEnd) << "the other parts stay";
 
     editHistory().undo();
     editHistory().undo();
@@ -107,7 +117,15 @@
     app.mouseY = rowY(0);
     EXPECT_TRUE(dopeSheetDeleteAtPointer());
     EXPECT_EQ(keyFrameCount(p), 2);
-    EXPECT_EQ(keyFrameEnd(p.kfaPos, 1), 60) << "the last keyframe keeps its time";
+    // Of the ends 20, 40 and 60 the middle one is gone, on the position and every part.
+    for (int which = -1; which < BODY_PART_COUNT; which++) {
+        const KeyFrameAnimation& a = figureAnimator(p, which);
+        ASSERT_EQ(a.numKeyFrames, 2) << "animator " << which;
+        EXPECT_EQ(keyFrameEnd(a, 0), 20) << "the first keyframe is not the one removed, animator " << which;
+        EXPECT_EQ(keyFrameEnd(a, 1), 60) << "the last keyframe keeps its time, animator " << which;
+    }
+    EXPECT_EQ(keyFrameCount(app.persons[1]), 1) << "figure 2 is left alone";
+    EXPECT_EQ(keyFrameEnd(app.persons[1].kfaPos, 0), 30);
 
     app.mouseX = x(50);
     EXPECT_FALSE(dopeSheetDeleteAtPointer()) << "no tick under the pointer";
